The tests for the [konfig] section leave gaps. The round trip feeds the writer's own text back to the reader, so two key names confused in both directions go unnoticed. The reading helper starts from a default state, so it cannot tell a real fallback from a value that was never touched. Equal unit values are tried on an output channel but not on an input channel, and writing while the panel holds a channel the program refuses is not covered. Please close these gaps, because a mistake here silently corrupts saved settings. Program behaviour stays as it is.

The section is a flat list of keys, and each key has to carry exactly one value of Konfiguration. The present round trip ends with Lesen(text, &gezeigt), where text is what the writer has just produced. This shows that the writer and the reader agree with each other. It does not show that every value sits under the name it should have, and that name is what a settings file already on disk depends on.

Suppose both directions confuse inskalamin0 with outskalamin0. The writer stores each value under the other's name, the reader undoes the swap, and the comparison with felder.felder still gives 1. Old files, however, would then load with input and output scaling exchanged. Checking individual lines of the text helps only for the values it picks, and a value that equals the default of the other key hides the swap even there.

So I want a record in which no two values are the same, together with the line that each value must become. VerschiedeneWerte numbers the values upwards from a given start and collects the expected lines in the same pass. It walks over kAusgaenge and kEingaenge, the two Kanalblock constants that already describe the fields of outputs and inputs. That keeps the helper short and treats both sides alike. The key names are built from "out" and "in" in the test itself, so they are independent of the code under test.

With start 1, voutmax becomes 1, outskalamin0 becomes 4, vinmax becomes 22 and inskalamin0 becomes 25. Under the swap described above the writer would produce outskalamin0 = 25, and the search for the line outskalamin0 = 4 fails. The unit texts are numbered as well, for example E6 for outeinheit0, so exchanged unit texts are noticed in the same way. They are short enough that the limit of seven characters on reading does not touch them.

For the reading direction I do not pass on the writer's text. I join the expected lines under a [konfig] header and give that to Lesen. Writer and reader are then each measured against the same independent list, and a failure points to one of them. I also compare the number of entries with the number of expected lines, so that a surplus key is noticed too. Each search includes the preceding line feed, so a match has to start at the beginning of a line.

I use whole numbers on purpose. The exact digits of an awkward fraction are a matter for the number formatting of the settings object, and this test should not depend on it. Whole numbers have one obvious spelling, and std::to_string on an int gives it. Voltages above the full scale do occur in such a record, but the validity rule asks for usable differences and finite results, not for a range, so the record is accepted.

The second weakness is in Lesen. It builds a Konfigzustand and TestFelder and reads straight away, so the record and the fields hold the defaults before ReadIniKonfigpanel runs. The reader is documented to start from the defaults. If it started from the current record instead, a missing voutmax would still come out as 10.0, simply because 10.0 was there already. The two behaviours cannot be told apart this way.

I therefore fill the state and the fields with the record numbered from 100 before reading. For an empty text, a reader that failed to reset would now leave voutmax at 100 rather than 10, and the comparison with the expected defaults would fail. Today the same faulty reader passes. Doing this in Lesen rather than in one extra test sharpens every check that goes through the helper, including the per-channel fallbacks.

The order inside Lesen matters. KonfigurationSetzen also shows the record, and the round trip expects gezeigt to be exactly 1. I call KonfigurationSetzen before FelderAnmelden, so the preparation reaches no fields and the counter still covers the reading alone. The fields get their foreign values by direct assignment. As a result, the final comparison between the fields and gKonfig can only succeed if the reader has really shown its result. The start value has to differ from the 1 used elsewhere, otherwise a reader that does nothing could pass.

The third gap is among the unusable values. The text gives output 2 equal unit values of 7 and 7 with voltages 1 and 2, and the checks expect the unit values to fall back while the voltages stay. For the inputs it tries a non-finite voltage, an overflowing slope and equal voltages, but not equal unit values. I give input 2 the same four numbers and expect inmin 1, inmax 2, inskalamin 0 and inskalamax 10. The unit text mA of that channel is set in the same text and should not be affected, since the fallback concerns numbers.

The last gap concerns writing. WriteIniKonfigpanel takes the panel fields into the record first, and Konfigzustand refuses a channel whose two voltages are equal, with a message. The file must then hold the earlier usable channel and not the refused one. I start from the record numbered from 1, where output 1 has the voltages 7 and 8, and set both fields to 5. Afterwards the record must still equal the earlier one, and so must the record read back from the written text.

I let only that one channel differ between the fields and the record. Whether the remaining channels are still taken over after a refusal is a question for Konfigzustand, and this test should not decide it by accident. For the same reason I check only that some message was shown and leave its wording alone. Reading the written text back is better here than searching for single lines, because it also shows that the section was written completely despite the refusal.

Nothing in the program has to change for this. The description at the top of the tests has to follow, because it says that Lesen uses a fresh state, which is no longer true. The new helper uses std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The existing expectations all stay, and several of them become stricter through the new starting state.

@@ -2,11 +2,15 @@
  * Checks the [konfig] section of the settings file. WriteIniKonfigpanel stores one key per value,
  * with 0-based channel suffixes and quoted unit texts. ReadIniKonfigpanel rebuilds the record,
  * falling back per value or per channel where a value is missing or unusable, and shows the result
- * in the fields. Lesen runs a text through a fresh state and also checks that fields and record
- * agree after reading.
+ * in the fields. Lesen runs a text through a state that holds other values before and also checks
+ * that fields and record agree after reading. VerschiedeneWerte gives a record without equal
+ * values, so that a value under the wrong key is noticed.
  */
 #include "config/konfigini.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/config/konfigtestfelder.h"
@@ -14,10 +18,45 @@
 
 namespace {
 
+// A record whose values all differ, and the line of the settings file for each of them.
+struct Wertprobe {
+  Konfiguration konfig;
+  std::vector<std::string> zeilen;
+};
+
+// Numbers the values upwards from zahl, first the outputs, then the inputs. A unit text is "E"
+// and its number.
+Wertprobe VerschiedeneWerte(int zahl) {
+  Wertprobe probe;
+  const auto wert = [&](const std::string& schluessel, double& ziel) {
+    ziel = zahl;
+    probe.zeilen.push_back(schluessel + " = " + std::to_string(zahl++) + "\r\n");
+  };
+  const auto block = [&](const std::string& name, const Kanalblock& b) {
+    wert("v" + name + "max", probe.konfig.*b.vmax);
+    for (int k = 0; k < kKanaele; ++k) {
+      const std::string index = std::to_string(k);
+      wert(name + "min" + index, (probe.konfig.*b.min)[k]);
+      wert(name + "max" + index, (probe.konfig.*b.max)[k]);
+      wert(name + "skalamin" + index, (probe.konfig.*b.skalamin)[k]);
+      wert(name + "skalamax" + index, (probe.konfig.*b.skalamax)[k]);
+      const std::string einheit = "E" + std::to_string(zahl++);
+      (probe.konfig.*b.einheit)[k] = einheit;
+      probe.zeilen.push_back(name + "einheit" + index + " = \"" + einheit + "\"\r\n");
+    }
+  };
+  block("out", kAusgaenge);
+  block("in", kEingaenge);
+  return probe;
+}
+
 Konfiguration Lesen(const std::string& text, int* gezeigt = nullptr) {
   SkriptDialoge dialoge;
   Konfigzustand zustand(dialoge);
   TestFelder felder;
+  // Record and fields hold other values before; none of them may survive the reading.
+  felder.felder = VerschiedeneWerte(100).konfig;
+  EXPECT_TRUE(zustand.KonfigurationSetzen(felder.felder));
   zustand.FelderAnmelden(&felder);
   IniDatei ini = Ini_New(true);
   Ini_ParseText(ini, text);
@@ -58,6 +97,26 @@
   EXPECT_EQ(gezeigt, 1);
 }
 
+TEST(Konfigini, JederWertUnterSeinemSchluessel) {
+  const Wertprobe probe = VerschiedeneWerte(1);
+  SkriptDialoge dialoge;
+  Konfigzustand zustand(dialoge);
+  ASSERT_TRUE(zustand.KonfigurationSetzen(probe.konfig));
+  IniDatei ini = Ini_New(true);
+  WriteIniKonfigpanel(zustand, ini);
+
+  const std::string text = Ini_Text(ini);
+  std::string erwartet = "[konfig]\r\n";
+  for (const std::string& zeile : probe.zeilen) {
+    EXPECT_NE(text.find("\n" + zeile), std::string::npos) << zeile;
+    erwartet += zeile;
+  }
+  EXPECT_EQ(ini.abschnitte.at(0).eintraege.size(), probe.zeilen.size());
+  // Read from the expected lines, not from the writer's text: a name confused in both directions
+  // would cancel out there.
+  EXPECT_EQ(KonfigurationenVergleichen(Lesen(erwartet), probe.konfig), 1);
+}
+
 TEST(Konfigini, FehlendeUndUnbrauchbareWerte) {
   // An empty text gives the default record, except that missing unit texts are read as empty
   // instead of the default unit.
@@ -75,6 +134,7 @@
       "outskalamin2 = 7\noutskalamax2 = 7\noutmin2 = 1\noutmax2 = 2\n"
       "inmin0 = -Inf\ninmax0 = 10\n"
       "inmin1 = 1e-300\ninmax1 = 2e-300\ninskalamax1 = 1e300\n"
+      "inskalamin2 = 7\ninskalamax2 = 7\ninmin2 = 1\ninmax2 = 2\n"
       "inmin3 = 10\ninskalamax3 = 500\n"
       "outeinheit0 = \"Kilopascal\"\nineinheit1 = \"Temp. \xB0"
       "C\"\nineinheit2 = mA\n");
@@ -92,6 +152,10 @@
   EXPECT_EQ(k.outskalamin[2], 0.0);
   EXPECT_EQ(k.outskalamax[2], 10.0);
   EXPECT_EQ(k.inmin[0], 0.0);  // not finite: missing
+  EXPECT_EQ(k.inmin[2], 1.0);  // equal unit values of an input, as for output 2
+  EXPECT_EQ(k.inmax[2], 2.0);
+  EXPECT_EQ(k.inskalamin[2], 0.0);
+  EXPECT_EQ(k.inskalamax[2], 10.0);
   // A slope beyond the double range: the whole channel falls back.
   EXPECT_EQ(k.inmin[1], 0.0);
   EXPECT_EQ(k.inmax[1], 10.0);
@@ -107,6 +171,24 @@
   EXPECT_EQ(k.ineinheit[0], "");
 }
 
+TEST(Konfigini, AbgelehnterKanalWirdNichtGeschrieben) {
+  const Konfiguration vorher = VerschiedeneWerte(1).konfig;
+  SkriptDialoge dialoge;
+  Konfigzustand zustand(dialoge);
+  ASSERT_TRUE(zustand.KonfigurationSetzen(vorher));
+  TestFelder felder;
+  felder.felder = vorher;
+  felder.felder.outmin[1] = 5.0;
+  felder.felder.outmax[1] = 5.0;
+  zustand.FelderAnmelden(&felder);
+  IniDatei ini = Ini_New(true);
+  WriteIniKonfigpanel(zustand, ini);
+  EXPECT_FALSE(dialoge.meldungen.empty());
+  // Only the refused channel differed, so record and file both keep the earlier values.
+  EXPECT_EQ(KonfigurationenVergleichen(zustand.gKonfig(), vorher), 1);
+  EXPECT_EQ(KonfigurationenVergleichen(Lesen(Ini_Text(ini)), vorher), 1);
+}
+
 TEST(Konfigini, SteuerzeichenInEinheitenBrechenKeineZeile) {
   SkriptDialoge dialoge;
   Konfigzustand zustand(dialoge);
